Dragging an edge of the MDI main window can shrink it until the aligned bars use up the whole inside. The MDI client area then drops to zero size, and left and right panes can overlap. When the user drags an edge or corner, shrinking should stop while the visible bars still fit and the client area keeps room for a window of the system's minimum size. Only the dragged sides may be held. Sizes set by code should stay as requested, and a window already smaller than that limit must not jump larger when a drag starts.

The layout copes with a frame that is too small, but it does nothing to avoid one. After the top and bottom bars are placed, `area.bottom` is raised to `area.top` if the bars have crossed, and after the side panes `area.right` is raised to `area.left` in the same way. That keeps the client's rectangle from having a negative size, but the client is still left with no height or no width. The user gets there simply by dragging an edge, because `WindowProc` handles `WM_SIZE` itself and passes everything else to `Form::WindowProc`, which probably leaves the drag rectangle alone.

Take a left pane 150 wide and a right pane 200 wide, and drag the frame until its inside is 300 wide. The left pane gets 0 to 150 and the right pane gets 100 to 300, so they overlap by 50 pixels. `area.right` is then 100 and is raised to 150, which gives the client a width of 0. Every open child is out of sight although the main window is still on screen.

The limit has to come from the bars that are shown at that moment. Their heights and widths are already what the layout reads through `SizeOf`, with `Shown` deciding who counts, so I sum the same values by the same rule. A hidden pane therefore does not hold the frame wide, and a pane the user has widened is counted at its new width. To those sums I add the space for the client and the frame's own borders, caption and menu, taken as the difference between the window's size and its client rectangle.

For the client's share I prefer `SM_CXMIN` and `SM_CYMIN` to fixed pixel counts. They are the system's minimum window width and height, so the limit leaves room for a small window in the client area and follows the system's metrics instead of a number I would have to defend. It is a low limit on purpose: the aim is to keep the client from vanishing, not to dictate a comfortable size.

The obvious alternative is `WM_GETMINMAXINFO` with `ptMinTrackSize`. I decide against it because the system also applies that limit when code resizes a sizable window, so a `Move` to a small size would silently end up larger. Callers get the size they ask for today, and that should stay. `WM_SIZING` arrives only while the user is resizing the window, by mouse or keyboard, and lets me correct the proposed rectangle before it is applied. Another option is to squeeze the panes, but the layout reads a pane's width from its window, so a squeezed pane would forget its width when the frame grows again.

`WM_SIZING` also says which edge or corner is being dragged, and that matters. If the left edge is held, `left` must move back while `right` stays put; correcting `right` instead would push the window across the screen. A drag of the top edge alone must not touch the width at all. So I test the edge code separately for left, right, top and bottom, and a corner matches one horizontal and one vertical side.

A window can already be below the limit, because code made it small or a wide pane has just been shown. Forcing the full limit would make it jump at the first movement of the mouse, possibly beyond a small screen. I therefore cap the limit at the window's present size: such a window can grow under the drag, but it cannot shrink further. The same cap covers a menu bar that wraps onto another line as the frame narrows, which raises the needed height in the middle of a drag.

With the same two panes, suppose the frame takes 16 pixels of width and `SM_CXMIN` is 136. The needed width is 150 + 200 + 136 + 16, which is 502. If the window is 616 wide with its left side at 100, and the right edge is dragged to 416, the proposed right side becomes 602. The inside is then 486 wide, the panes no longer meet, and the client keeps 136 pixels. Under the present lines the window simply becomes 316 wide, with the overlap described above.

The two `std::max` corrections in the layout have to stay, since `Move` and window snapping can still produce a frame that is too small. I say so in the comments beside them, so that nobody later takes them for dead code. The summary comment near the top should mention the drag handling as well.

A test can send `WM_SIZING` with a `RECT` to a loaded main window and check the rectangle afterwards. It should pin down that a right-edge drag changes only `right`, that a left-edge drag changes only `left`, and that a top-edge drag leaves the width alone. It should also check that hiding a pane lowers the limit by that pane's width, that a rectangle above the limit comes back unchanged, and that a window made tiny with `Move` keeps its size and is not enlarged when a drag begins.

@@ -9,7 +9,8 @@
 
 // Creates the frame window with an MDICLIENT window inside it, lays out the aligned controls
 // around that client, and finds, asks and unloads the child forms. After CreateFormWindow has made
-// both windows, each WM_SIZE runs ArrangeClientArea before the resize event is raised. Children
+// both windows, each WM_SIZE runs ArrangeClientArea before the resize event is raised. While the
+// user drags an edge, WM_SIZING keeps the frame from shrinking below what its bars need. Children
 // reads the child windows afresh from the system at each call, and the unloading methods and the
 // destructor work on that snapshot. QueryUnloadChildren, where a child can refuse, has to run
 // before UnloadChildren, which destroys the windows.
@@ -46,6 +47,54 @@
 bool Shown(const Control* control)
 {
     return control->hWnd() && control->Visible();
+}
+
+// The height that bars stacked at the top or bottom take together.
+LONG HeightOfShown(const std::vector<Control*>& aligned)
+{
+    LONG height = 0;
+    for (const Control* control : aligned) {
+        if (Shown(control))
+            height += SizeOf(control->hWnd()).cy;
+    }
+    return height;
+}
+
+// The width that panes side by side at the left or right take together.
+LONG WidthOfShown(const std::vector<Control*>& aligned)
+{
+    LONG width = 0;
+    for (const Control* control : aligned) {
+        if (Shown(control))
+            width += SizeOf(control->hWnd()).cx;
+    }
+    return width;
+}
+
+// The outer size below which a drag may not shrink the frame: its borders and menu, the bars, and
+// a client area with room for a window of the system's minimum size. A frame that is smaller
+// already has its present size as the limit, so that it does not jump when a drag starts.
+SIZE LeastFrameSize(HWND frame, LONG barsWidth, LONG barsHeight)
+{
+    const SIZE outer = SizeOf(frame);
+    RECT inner{};
+    GetClientRect(frame, &inner);
+    const LONG width = outer.cx - inner.right + barsWidth + GetSystemMetrics(SM_CXMIN);
+    const LONG height = outer.cy - inner.bottom + barsHeight + GetSystemMetrics(SM_CYMIN);
+    return {std::min(width, outer.cx), std::min(height, outer.cy)};
+}
+
+// Moves the dragged sides of place back until it has the least size; the other sides stay.
+void HoldDraggedSides(RECT& place, WPARAM edge, SIZE least)
+{
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        place.left = std::min(place.left, place.right - least.cx);
+    if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
+        place.right = std::max(place.right, place.left + least.cx);
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        place.top = std::min(place.top, place.bottom - least.cy);
+    if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
+        place.bottom = std::max(place.bottom, place.top + least.cy);
 }
 
 }
@@ -190,6 +239,7 @@
         placements.push_back({control->hWnd(), {area.left, area.bottom - height, area.right, area.bottom}});
         area.bottom -= height;
     }
+    // A drag does not shrink the window this far, but Move or a snap to the screen's edge can.
     // In a window 40 high, bars of 30 and 20 would leave the bottom at 20, above the top at 30;
     // raising it to 30 gives height 0 instead of a negative one.
     area.bottom = std::max(area.top, area.bottom);
@@ -207,6 +257,7 @@
         placements.push_back({control->hWnd(), {area.right - width, area.top, area.right, area.bottom}});
         area.right -= width;
     }
+    // Likewise, side panes wider together than the window leave the client width 0.
     area.right = std::max(area.left, area.right);
     placements.push_back({client_, area});
     for (const Placement& placement : placements) {
@@ -241,6 +292,14 @@
             RaiseResize();
         return 0;
     }
+    if (message == WM_SIZING) {
+        // Sent only while the user resizes the window, unlike WM_GETMINMAXINFO, whose limit would
+        // also change the sizes that code asks for.
+        const LONG barsWidth = WidthOfShown(alignedLeft_) + WidthOfShown(alignedRight_);
+        const LONG barsHeight = HeightOfShown(alignedTop_) + HeightOfShown(alignedBottom_);
+        HoldDraggedSides(*reinterpret_cast<RECT*>(lParam), wParam, LeastFrameSize(hWnd(), barsWidth, barsHeight));
+        return TRUE;
+    }
     return Form::WindowProc(message, wParam, lParam);
 }
 
